The damaged registry tests for the daemon and the administration commands each try one file, and in both the broken line is the service's own SockPort. No readable setting stands before the damage, so a daemon that kept what it had read up to there would still pass. Please cover damage that follows an intact port, and damage under another service's key, and hold the daemon and the commands to every damaged file. The daemon should also leave no registry.tmp behind. For the service manager, show that after a repair an unrecorded service is reported as missing and can be created.

The promise under test is that a registry file that cannot be parsed is ignored as a whole: the daemon runs on its defaults, names the file and line, and leaves the file alone. The present inputs prove less than that. The daemon test writes three lines: the header, the Config key of svc, and a SockPort whose quoted value never ends. The command test writes kDamagedRecords, ten lines that end in the same kind of broken SockPort.

The gap is in what a wrong implementation could do unnoticed. Suppose the store kept every value it had read before the broken line and handed those out. With the present three-line file there is no such value: SockPort is the broken line itself, so the configured port stays at the 0 that PlainDaemon sets, and the check on SockPort passes. The test would accept precisely the partial reading it is meant to exclude.

An intact port ahead of the damage closes that gap. If the Config key holds SockPort with a properly closed 8061 on line 10 and a value called Broken without an end on line 11, the same partial reading would give a port of 8061. The daemon would then try to serve, and either the wait for a daemon that does not listen or the comparison with 0 would fail. With the whole file refused, SockPort stays 0 and the report names line 11.

The second gap is the place of the damage. In both present files the broken line lies in the Config of the very service being asked about. A store that parsed only the section it needed would pass the daemon test as it stands. The command test does open SOFTWARE while the damage is under SYSTEM, which points to the whole file being refused, but the daemon is never confronted with damage outside its own keys. A file with complete svc records and a broken DisplayName under a service called two, on line 12, covers that.

I want both tests to run over the same set of files, so I put the texts in one table, kDamagedFiles, where each row has a description, the text and the number of the broken line. The two present texts stay as rows, with lines 3 and 10, so nothing that is checked today is lost. The other two rows build on the same service records, which I keep once in kServiceRecords instead of repeating them in each text.

Value-parameterised tests are the obvious alternative. They would rename the existing cases, and anything that selects them by name would have to follow. I prefer to turn each test body into a void function that takes a DamagedFile, and to keep the test names with a loop that calls it. An ASSERT inside such a function returns from that function only, so a failure on one file still lets the remaining files run.

Each call makes its own ScopedStateRoot, which points VORND_ROOT at a fresh directory, so no file from one row can influence the next. In the daemon's case the RecordingTap and the DaemonRunner are also local to the call, so a report recorded for line 3 cannot satisfy the check for line 12. A SCOPED_TRACE with the row's description tells which file a failure belongs to.

The expected line number has to come from the row. At present the daemon test looks for ":3: " after the file name and the command test for ":10: ". Both become the row's line converted with std::to_string. For the last row the debug output must begin with "Reading the registry (", the file path and ":12: ", and the rest of the message check stays as it is. The command test still takes the full problem text from registryLastParseError, so the parser's wording is not restated.

All four files are damaged on their last line by a quoted value without an end. That is deliberate. An unterminated value in the middle of a file raises a question about where the parser notices it, on that line or on a later one, and I have no need to fix that here. The damage in the two further rows has the same form as in the present ones, so the expected line follows from what the tests already establish.

The daemon test compares the file's bytes at the end but does not look for a leftover temporary file, while the command test does check that no registry.tmp appears. A daemon that began to write and gave up could leave one next to an untouched registry. I add the same check to the daemon's case, because leaving things as they were should mean the same for both.

In the service manager test, the part after the repair shows only that svc opens again. That says nothing about the other answer, the one the damage had made impossible. Once the file can be read, opening two should return null with kErrorServiceDoesNotExist and not the corrupt-registry code. I clear the last error before the call, so the code compared is the one this call set.

After that, creating two through the same manager handle should succeed. This shows that the refusal ends with the damage, and that the handle does not remember it. I close the returned handle only when it is not null, in the same way as the handle for svc. I do not delete or start anything there: those would bring in behaviour with open handles and real processes, which has little to do with a damaged file.

Some comments stop being true and need to follow. The one in PlainDaemon says that the file's only Config value is a SockPort of 8061, which no longer holds once a value called Broken stands beside it. The one at the runner says that the daemon reads the broken section, which is wrong for damage under another service. The one at the port check speaks of the unterminated line, while the 8061 may now be on an intact line.

The cost is moderate: the daemon starts and stops four times, and the fourteen command lines run once for each of the four files. Every one of those commands is expected to end with 1 on a registry it cannot read, so each run should be short. The result is that the tests fix the rule itself, that one broken line anywhere in these files makes the whole registry unusable, and no longer just the case where the broken value is the one being asked for.

@@ -21,57 +21,22 @@
  public:
   explicit PlainDaemon(const std::string& name)
       : CVornD(name, name, platform::kServiceWin32OwnProcess) {
-    // The port starts at 0 so the first test can tell whether anything from the damaged file was
-    // applied: the file's only Config value is a SockPort of 8061.
+    // The port starts at 0 so the first test can tell whether anything from a damaged file was
+    // applied: each of those files gives the service a SockPort of 8061, intact or cut short.
     m_config.SockPort = 0;
   }
 };
 
-// The daemon must come up on its defaults, name the file and line of the damage in its debug
-// output and event log, and leave the file byte for byte as it was.
-TEST(DamagedRegistry, DaemonRunsOnDefaultsAndReportsTheFileAndLine) {
-  testing_support::ScopedStateRoot root;
-  const std::string file = root.path() + "/registry";
-  const std::string damaged =
-      "vornd registry 1\n[SYSTEM\\CurrentControlSet\\Services\\svc\\Config]\n"
-      "\"SockPort\"=REG_SZ:\"8061\n";
-  std::filesystem::create_directories(root.path());
-  // Binary mode keeps the "\n" line ends exactly, so the byte-for-byte check at the end compares
-  // like with like.
-  std::ofstream(file, std::ios::binary) << damaged;
-
-  testing_support::RecordingTap tap;
-  // The runner's service name "svc" matches the key in the damaged file, so the daemon really
-  // reads the broken section.
-  testing_support::DaemonRunner<PlainDaemon> run("svc");
-  run.start();
-  // On the defaults it has no port: it serves nothing and says so.
-  ASSERT_TRUE(testing_support::waitForNotListening(tap));
-  run.stop();
-
-  // Had the 8061 from the unterminated line been taken, SockPort would not still be 0.
-  EXPECT_EQ(0, run.daemon().config().SockPort) << "a value from the damaged file was applied";
-  bool reported = false;
-  for (const std::string& line : tap.debug()) {
-    if (line.rfind("Reading the registry (" + file + ":3: ", 0) == 0 &&
-        line.find(") failed: The configuration registry database is corrupt.") != std::string::npos) {
-      reported = true;
-    }
-  }
-  EXPECT_TRUE(reported);
-  bool logged = false;
-  // The event log only needs an entry that starts the same way; its full wording is not checked
-  // here.
-  for (const auto& event : tap.events()) {
-    if (event.text.rfind("Reading the registry (", 0) == 0) logged = true;
-  }
-  EXPECT_TRUE(logged);
-  // The damaged file must not be rewritten or repaired by the daemon.
-  EXPECT_EQ(damaged, testing_support::readFile(file));
-}
-
-// Records of a service and its list entry, damaged on the last line.
-const std::string kDamagedRecords =
+// A registry file damaged on its last line, where a quoted value never ends.
+struct DamagedFile {
+  const char* where;  // labels a failure with the place of the damage
+  std::string text;
+  int line;  // the damaged line's number, counted from 1
+};
+
+// Intact records of a service, nine lines: its list entry, its own key and the start of its
+// Config.
+const std::string kServiceRecords =
     "vornd registry 1\n"
     "[SOFTWARE\\Vornware\\Services]\n"
     "\"svc\"=REG_EXPAND_SZ:\"svc-8061\"\n"
@@ -80,8 +45,77 @@
     "\"Start\"=REG_DWORD:0x00000002\n"
     "\"Type\"=REG_DWORD:0x00000010\n"
     "\"ImagePath\"=REG_EXPAND_SZ:\"/bin/true -runService\"\n"
-    "[SYSTEM\\CurrentControlSet\\Services\\svc\\Config]\n"
-    "\"SockPort\"=REG_EXPAND_SZ:\"8061\n";
+    "[SYSTEM\\CurrentControlSet\\Services\\svc\\Config]\n";
+
+const DamagedFile kDamagedFiles[] = {
+    {"the port, in a file with nothing else",
+     "vornd registry 1\n[SYSTEM\\CurrentControlSet\\Services\\svc\\Config]\n"
+     "\"SockPort\"=REG_SZ:\"8061\n",
+     3},
+    {"the port, after the service's other records",
+     kServiceRecords + "\"SockPort\"=REG_EXPAND_SZ:\"8061\n", 10},
+    // A reader that kept what stands before the damage would find a port in these two.
+    {"the value after an intact port",
+     kServiceRecords +
+         "\"SockPort\"=REG_EXPAND_SZ:\"8061\"\n"
+         "\"Broken\"=REG_SZ:\"no end\n",
+     11},
+    {"another service's key, after intact records",
+     kServiceRecords +
+         "\"SockPort\"=REG_EXPAND_SZ:\"8061\"\n"
+         "[SYSTEM\\CurrentControlSet\\Services\\two]\n"
+         "\"DisplayName\"=REG_SZ:\"no end\n",
+     12},
+};
+
+// The daemon must come up on its defaults, name the file and line of the damage in its debug
+// output and event log, and leave the file byte for byte as it was.
+void expectDaemonOnDefaults(const DamagedFile& damage) {
+  SCOPED_TRACE(damage.where);
+  testing_support::ScopedStateRoot root;
+  const std::string file = root.path() + "/registry";
+  const std::string& damaged = damage.text;
+  std::filesystem::create_directories(root.path());
+  // Binary mode keeps the "\n" line ends exactly, so the byte-for-byte check at the end compares
+  // like with like.
+  std::ofstream(file, std::ios::binary) << damaged;
+
+  testing_support::RecordingTap tap;
+  // The runner's service name "svc" matches the Config key in every damaged file, so the daemon
+  // has a section of its own to ask for, wherever the broken line lies.
+  testing_support::DaemonRunner<PlainDaemon> run("svc");
+  run.start();
+  // On the defaults it has no port: it serves nothing and says so.
+  ASSERT_TRUE(testing_support::waitForNotListening(tap));
+  run.stop();
+
+  // Had the file's 8061 been taken, from an intact line or a broken one, SockPort would not still
+  // be 0.
+  EXPECT_EQ(0, run.daemon().config().SockPort) << "a value from the damaged file was applied";
+  const std::string position = file + ":" + std::to_string(damage.line) + ": ";
+  bool reported = false;
+  for (const std::string& line : tap.debug()) {
+    if (line.rfind("Reading the registry (" + position, 0) == 0 &&
+        line.find(") failed: The configuration registry database is corrupt.") != std::string::npos) {
+      reported = true;
+    }
+  }
+  EXPECT_TRUE(reported);
+  bool logged = false;
+  // The event log only needs an entry that starts the same way; its full wording is not checked
+  // here.
+  for (const auto& event : tap.events()) {
+    if (event.text.rfind("Reading the registry (", 0) == 0) logged = true;
+  }
+  EXPECT_TRUE(logged);
+  // The damaged file must not be rewritten or repaired by the daemon, nor a rewrite begun.
+  EXPECT_EQ(damaged, testing_support::readFile(file));
+  EXPECT_FALSE(testing_support::fileExists(root.path() + "/registry.tmp"));
+}
+
+TEST(DamagedRegistry, DaemonRunsOnDefaultsAndReportsTheFileAndLine) {
+  for (const DamagedFile& damage : kDamagedFiles) expectDaemonOnDefaults(damage);
+}
 
 // The service is created on an intact registry, and only then is the file damaged, so a handle
 // from before the damage can be tried too.
@@ -135,17 +169,28 @@
   platform::ScHandle again = platform::openService(manager, "svc", platform::kServiceAllAccess);
   EXPECT_NE(nullptr, again) << platform::lastError();
   if (again != nullptr) platform::closeServiceHandle(again);
+  // A name that is not recorded is a missing service again, no longer an unreadable registry.
+  platform::setLastError(0);
+  EXPECT_EQ(nullptr, platform::openService(manager, "two", platform::kServiceAllAccess));
+  EXPECT_EQ(platform::kErrorServiceDoesNotExist, platform::lastError());
+  // The create that the damage refused goes through now, on the same manager handle.
+  platform::ScHandle two = platform::createService(
+      manager, "two", "two", platform::kServiceAllAccess, platform::kServiceWin32OwnProcess,
+      platform::kServiceDemandStart, platform::kServiceErrorNormal, "/bin/true");
+  EXPECT_NE(nullptr, two) << platform::lastError();
+  if (two != nullptr) platform::closeServiceHandle(two);
   platform::closeServiceHandle(service);
   platform::closeServiceHandle(manager);
 }
 
 // Every administration command that reads the registry names the damaged
 // file and line, ends with 1 and writes nothing.
-TEST(DamagedRegistry, EveryAdminCommandReportsTheFileAndLineAndWritesNothing) {
+void expectEveryCommandReports(const DamagedFile& damage) {
+  SCOPED_TRACE(damage.where);
   testing_support::ScopedStateRoot root;
   const std::string file = root.path() + "/registry";
   std::filesystem::create_directories(root.path());
-  std::ofstream(file, std::ios::binary) << kDamagedRecords;
+  std::ofstream(file, std::ios::binary) << damage.text;
 
   // The damage as the store itself describes it.
   platform::RegKeyHandle key = nullptr;
@@ -153,7 +198,7 @@
   ASSERT_EQ(platform::kErrorRegistryCorrupt,
             platform::regOpenKey(platform::localMachine(), "SOFTWARE", platform::kKeyRead, key));
   const std::string problem = platform::registryLastParseError();
-  ASSERT_EQ(0u, problem.rfind(file + ":10: ", 0)) << problem;
+  ASSERT_EQ(0u, problem.rfind(file + ":" + std::to_string(damage.line) + ": ", 0)) << problem;
   // The expected report is built from the store's own text, so the parse detail is not restated
   // here.
   const std::string report = "Reading the registry (" + problem +
@@ -190,9 +235,13 @@
     EXPECT_EQ(c.printed, outcome.out) << shown;
     EXPECT_EQ(1, outcome.exitCode) << shown;
     // After every command the file is unchanged and no registry.tmp has appeared beside it.
-    EXPECT_EQ(kDamagedRecords, testing_support::readFile(file)) << shown;
+    EXPECT_EQ(damage.text, testing_support::readFile(file)) << shown;
     EXPECT_FALSE(testing_support::fileExists(root.path() + "/registry.tmp")) << shown;
   }
 }
 
+TEST(DamagedRegistry, EveryAdminCommandReportsTheFileAndLineAndWritesNothing) {
+  for (const DamagedFile& damage : kDamagedFiles) expectEveryCommandReports(damage);
+}
+
 }  // namespace
